Which modulation destinations are a voice's own signals is written down twice. The list builder adds "None", "Volume", "Pan", "Pitch" and "SampleOffset" with their ranges, and `isVoiceSignal` repeats the same five names in a chain of comparisons. If an entry is renamed in one place and not the other, it silently counts as an ordinary parameter. Describe the opening destinations of the lists once, including which of them are voice signals, and have both the builder and `isVoiceSignal` follow that description. Destination names, order, indices, scales, ranges and the answers of `isVoiceSignal` must stay as they are.

The knowledge of what a voice signal is currently sits in two functions that have no connection except spelling. `buildModulationTargetList` adds "None", "Volume", "Pan", "Pitch" and "SampleOffset" as literals with their scales and ranges, and `isVoiceSignal` compares `name` with the same five literals. The comment in `isVoiceSignal` admits the weakness, because it tells whoever renames an entry in the list to make the same change there. The compiler does not enforce that instruction.

Suppose a maintainer renames "SampleOffset" to "SampleStart" in the builder and overlooks the comparison. The code still compiles, and the list still holds an entry with scale 1 and range -100 to 100 at the same index. However, `isVoiceSignal` now compares "SampleStart" with the five old literals and returns false. Both the kernel and the voice modulation code branch on that answer, so the destination is probably then looked up as a parameter that does not exist. The same happens when a new voice signal is added to the builder only.

The cure is to let the entry itself say what it is. I put the opening run of destinations, from "None" to "SampleOffset", into one constant table called `headEntries`. Each row carries the name, a kind, the range and the amount scale. The builder walks the table to create the entries, and `isVoiceSignal` searches the same table. With the rename above, the row changes once, the built entry is called "SampleStart", and `isVoiceSignal` finds a row of that name whose kind is not `parameter`, so it returns true.

A smaller option is five shared name constants used by both functions. That removes the spelling risk, but a sixth signal would still need a constant, a line in the builder and another comparison, and forgetting the last one fails as silently as today. Another option is a voice-signal flag stored in `ModulationTarget`, which is where the information would most naturally live. That needs a new member in the header, and a target constructed directly with a name such as "Pan" would lack the flag unless the constructor also recognised the name. Looking the name up in the table keeps today's contract, in which the name alone decides.

The table covers the whole run up to "SampleOffset" and not only the five signals, because the signals are not adjacent. "VibratoSpeed", "VibratoAmount", "SampleGain", "Octave", "Tune" and "Fine" stand between "Pitch" and "SampleOffset". A table of signals alone would force the builder to pick rows out by position or by name at two points. With the ordinary parameters included, the order of the rows is the order of the indices, and one loop is enough. The names from "GranularSpeed" onwards are plain unit-range parameters, and `addUnit` already expresses them compactly, so they stay with it.

"Pitch" needs separate treatment. Its amount scale is not a literal but `list.pitchAmountScale`, the default member value of the list being built, which is 0.12. Copying 0.12 into the table would create exactly the kind of second source that I am trying to remove. The row therefore has its own kind, `pitchSignal`, and the builder reads the scale from the list when it meets that kind. The scale is the last member of the row and defaults to 1, so the "Pitch" row leaves it out and does not carry a number that could mislead a reader.

"Volume" and "Pan" are the two entries made with `makeBipolar`, and the kind `bipolarSignal` records that. For "Pan", the present line gives scale 0.01, range -1 to 1 and `bipolar` set to true. The new row holds the same three numbers and goes through the same factory function, so the resulting entry is equal field by field. "VibratoAmount" is an ordinary parameter with the unusual scale 0.005, which its row states explicitly. "None" keeps its scale of 0, and "SampleOffset" gets its scale of 1 from the default.

In `isVoiceSignal`, the kind has to be tested as well as the name, because the table also contains ordinary parameters. For a target called "Octave", the present comparisons all fail and the result is false. Under the new lines a row called "Octave" exists, but its kind is `parameter`, so the result is still false. A name that is missing from the table, such as "FilterCutoff" or an empty string, matches no row and also gives false. Testing the kind first means that only the five signal rows ever reach a string comparison, so the cost stays at no more than five comparisons, as it is now.

The table is `constexpr` and holds only character pointers, numbers and an enum. It therefore needs no dynamic initialisation, and a list can be built safely even while other static objects are still being constructed. A table of ready-made `ModulationTarget` objects would have avoided the extra row type, but it would hold strings that are created at run time. That would bring a lazily initialised object into `isVoiceSignal`, which may well be called from the audio thread.

The order of rows now carries meaning that a reader could miss, since a destination is chosen by its index. Inserting a row would shift every destination after it, and moving one would shift those that it passes, so the comment above the table says that the row order is the index order. The description at the top of the file also has to mention the table, because the builder no longer spells out those entries itself.

The outcome should be invisible to callers. The existing tests already expect `isVoiceSignal` to be true in the level 0 list for indices 0 to 3 and for index 10, and that is the most important check here. I would also want a test to pin the fields of the unusual entries: `bipolar` on "Volume" and "Pan" only, 0.12 as the scale of "Pitch", 0.005 for "VibratoAmount", and the range -100 to 100 for "SampleOffset". A transposed number in a table row is the most likely mistake in this work, and those assertions would catch it in the fields that they pin.

@@ -1,17 +1,56 @@
 /*
  * Builds the destination lists that modulation sources choose from, and the parameter traits that
- * pick one entry by index. buildModulationTargetList appends a fixed head of voice signals and
- * unit-range parameters, then one group for each level reached, so higher levels only append.
+ * pick one entry by index. headEntries describes the first destinations of every list and tells
+ * which of them are voice signals. buildModulationTargetList appends these entries and a fixed run
+ * of unit-range parameters, then one group for each level reached, so higher levels only append.
  * Every destination index therefore means the same thing at every level. getModulationTargetList
  * builds the five lists once, in a function-local static. makeDestinationTraits points its traits
  * back at the list they name.
  */
 #include "core/ModulationTargets.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
 
+namespace
+{
+    // What a head entry stands for: a parameter, or one of the voice's own signals.
+    enum class HeadKind
+    {
+        parameter,
+        signal,
+        bipolarSignal,
+        pitchSignal   // takes its amount scale from the list it is added to
+    };
+
+    struct HeadEntry
+    {
+        const char* name;
+        HeadKind kind;
+        float min, max;
+        float amountScale = 1.0f;
+    };
+
+    // The first destinations of every list. The order of the rows is the order of the destination
+    // indices, so moving or inserting a row changes what the later indices mean.
+    constexpr HeadEntry headEntries[] {
+        { "None", HeadKind::signal, 0.0f, 1.0f, 0.0f },
+        { "Volume", HeadKind::bipolarSignal, 0.0f, 2.0f, 0.01f },
+        { "Pan", HeadKind::bipolarSignal, -1.0f, 1.0f, 0.01f },
+        { "Pitch", HeadKind::pitchSignal, 0.0f, 1000.0f },
+        { "VibratoSpeed", HeadKind::parameter, 0.0f, 1.0f },
+        { "VibratoAmount", HeadKind::parameter, 0.0f, 1.0f, 0.005f },
+        { "SampleGain", HeadKind::parameter, 0.0f, 1.0f },
+        { "Octave", HeadKind::parameter, 0.0f, 1.0f },
+        { "Tune", HeadKind::parameter, 0.0f, 1.0f },
+        { "Fine", HeadKind::parameter, 0.0f, 1.0f },
+        { "SampleOffset", HeadKind::signal, -100.0f, 100.0f }
+    };
+}
+
+//==============================================================================
 ModulationTarget::ModulationTarget (std::string n, float scale, float mn, float mx)
     : name (std::move (n)), amountScale (scale), min (mn), max (mx)
 {
@@ -26,9 +65,9 @@
 
 bool ModulationTarget::isVoiceSignal() const
 {
-    // The match is on exact names, so renaming one of these entries in the list needs the same
-    // change here.
-    return name == "None" || name == "Volume" || name == "Pan" || name == "Pitch" || name == "SampleOffset";
+    // The match is on exact names, taken from the rows that the lists are built from.
+    return std::any_of (std::begin (headEntries), std::end (headEntries), [this] (const HeadEntry& entry)
+                        { return entry.kind != HeadKind::parameter && name == entry.name; });
 }
 
 //==============================================================================
@@ -42,16 +81,18 @@
             list.add ({ name, 1.0f, 0.0f, 1.0f });
     };
 
-    list.add ({ "None", 0.0f, 0.0f, 1.0f });
-    list.add (ModulationTarget::makeBipolar ("Volume", 0.01f, 0.0f, 2.0f));
-    list.add (ModulationTarget::makeBipolar ("Pan", 0.01f, -1.0f, 1.0f));
-    // The list is fresh here, so Pitch gets the default pitchAmountScale of 0.12 in every built
-    // list.
-    list.add ({ "Pitch", list.pitchAmountScale, 0.0f, 1000.0f });
-    list.add ({ "VibratoSpeed", 1.0f, 0.0f, 1.0f });
-    list.add ({ "VibratoAmount", 0.005f, 0.0f, 1.0f });
-    addUnit ({ "SampleGain", "Octave", "Tune", "Fine" });
-    list.add ({ "SampleOffset", 1.0f, -100.0f, 100.0f });
+    for (const auto& entry : headEntries)
+    {
+        // The list is fresh here, so Pitch gets the default pitchAmountScale of 0.12 in every
+        // built list.
+        const float scale = entry.kind == HeadKind::pitchSignal ? list.pitchAmountScale : entry.amountScale;
+
+        if (entry.kind == HeadKind::bipolarSignal)
+            list.add (ModulationTarget::makeBipolar (entry.name, scale, entry.min, entry.max));
+        else
+            list.add ({ entry.name, scale, entry.min, entry.max });
+    }
+
     addUnit ({ "GranularSpeed", "GrainSize", "VolumeSpread", "InnerTurbulence", "CloudWindow", "CloudRate",
                "CloudPosition", "PreFilterDrive", "PreFilterBlend", "PreFilterStrength", "FilterCutoff",
                "FilterResonance", "FilterEnvelope", "FilterKeyboard", "AmpAttack", "AmpDecay", "AmpSustain",
